When a change of an index stops half-way, the next change finishes it from the pages record in the header. That assumes nobody touched the index in between. Another program that doesn't know the record may have taken one of those pages into the tree, or grown the file past its recorded size. Finishing then overwrites live pages as free ones, or cuts them off, and entries are lost. Finishing must leave alone every page the current tree uses, even if room is wasted. If the tree is too damaged to tell, drop the record and free nothing.

finishPages acts on a record that describes the file at the moment a change stopped. It holds the root the change was going to switch to, the file's size before it, the head of the free chain once the change took its pages, and the lists of taken and freed pages. The function compares newRoot with header_.root and either chains the freed pages or undoes the change. Both paths treat the record as still true, and that is the weak point.

The format comments say that other programs never read these bytes. Such a program can therefore change the index between the stop and the next run of our code, and it neither finishes the record nor clears it. It is entitled to use the page the header offers as free, and to append pages at the end of the file. Our code then applies a stale plan to a tree it no longer matches.

Take a change that had not switched. The root is at 2048, other tree pages are at 1024, 3072, 5120, 6144 and 7168, the free page is 4096, and the file has 8192 bytes. The change copies the leaf at 1024 to 4096 and the root to 8192, then stops with the file at 9216 bytes. The record says newRoot 8192, sizeBefore 8192, freeAfter 0 and one taken page, 4096. The header still names 2048 as root and 4096 as free.

Now another program splits the leaf at 3072, takes 4096 for the right half and edits the root in place. Under the present lines newRoot differs from header_.root, so the loop reaches 4096, finds it a valid page and writes encodeFreePage(0) over it. Half a leaf is gone while the root still points there. With the new lines 4096 is in the set of used pages, so it is skipped. The tree ends at 8192, which is not past sizeBefore, so the abandoned root copy at 8192 is still cut off.

If that program appends its new page at 9216 instead, the file has 10240 bytes. The present condition only asks whether size exceeds sizeBefore and whether sizeBefore is at least two pages, so the file is cut to 8192 and a live page goes with it. In the new lines treeEnd is 10240, the cut is refused, and the leftover at 8192 merely wastes room. Page 4096 is unused in this variant, so it is written as a free page again.

The switched path has the same fault in a narrower window. chainFreedPages writes the new head into the header first and clears the record afterwards. If the program stops between those two writes, the freed pages are already on offer. When another program takes one, the chain no longer contains it, and the present filter only excludes header_.root and pages on the chain. The page would be chained a second time while the tree is using it.

There is also a misreading. If the switch was made and another program then gave the tree a new root, newRoot no longer equals header_.root, and the code concludes that the switch never happened. It would cut away or overwrite the new tree's own pages. I don't try to recognise that case separately. Once used pages are protected, the undo path cannot harm the tree, and the only loss is that the old freed pages stay unchained.

One alternative is to store the header's update counter in the record and trust the record only if the counter matches. That would change a stored format that files on disk already carry, and records written earlier would lack the value. Looking at the tree itself works for every existing record. It also answers the question that matters, namely which pages are in use, rather than whether somebody has been here.

So I add pagesOfTree, which goes down from the root one level at a time and collects offsets. It looks at the first page of a level. If that page is a leaf, the whole level is leaves, because in a B-tree they share one depth, and their offsets are already known from their parents. Apart from that first leaf only branch pages are read, which keeps the walk modest for a large index. It runs only after the mark has been found, so a change with no leftover record pays nothing for it.

A damaged tree needs its own answer. A cycle or a page reached twice is caught by the failing insert into the set, which also guarantees that the walk ends. CorruptFile and TruncatedFile from the cache mean the same thing: we can't tell what is in use. In each of these cases the function returns nullopt, and finishPages clears the record without freeing or cutting anything. Letting the exception out would leave the record in place, so the next attempt would probably meet the same damage again. An IoError is different, since it may pass, so it is not caught here and the record survives it.

The relinking loop needs more than a skip. Today each page names its neighbour in the record, whatever that neighbour has become. If I only skipped the write to a used page, the page before it would still name it as free, and a later allocation could hand out a live page. The loop therefore carries next along and moves it only when a page has really been written. It starts from freeAfter, or from 0 if the tree now uses that page. When no page is in use and all are valid, this gives exactly the links the present lines give.

The variable size stops being const because the check in the loop must see the shorter file after a cut, which the present code gets by asking file_.size() again. The lambda spare joins the two questions, whether an offset is a page of the file and whether the tree leaves it free. Both paths use it. The separate comparison with header_.root goes, since the root is always in the set.

Clearing the record now happens in three places, so I put the eight zero bytes into a small clearPages helper instead of repeating them. The bytes written and their position stay the same. The comment above kPagesAt promises that freed pages are chained and the file is cut back without any reservation, so it has to state the new limit too.

Tests should build the record by stopping a change before its switch, then alter the index as a foreign program would, and finally run another change. One case reuses the taken page and another appends past the old size; both must still find every entry afterwards. A third stops after the header names the new chain head but before the record is cleared, and then takes that head page. A damaged branch page should leave the record cleared and the file's length untouched by the finishing. The plain cases without a foreign program should still end with the same chain and file size as today.

@@ -4,7 +4,10 @@
 // ntx_file.h); and the finishing of a change a stopped program left.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/errors.h"
 #include "platform/files/le.h"
@@ -21,7 +24,9 @@
 // cleared once the pages it frees are on the free chain. After a kill the
 // next program finishes from it: when the switch to the new root was made,
 // the freed pages are chained; when it was not, the file is cut back and
-// the free pages the change took are chained again as they were.
+// the free pages the change took are chained again as they were. Other
+// programs do not know the record and may have changed the index since:
+// a page the tree uses by then is neither chained nor cut off.
 constexpr std::uint32_t kPagesAt = 880;
 constexpr char kPagesMark[] = "KUVO2PGS";
 constexpr std::size_t kPagesFixed = 22;
@@ -29,6 +34,39 @@
 
 bool validPage(std::uint32_t offset, std::uint64_t size) {
   return offset >= kPageSize && offset % kPageSize == 0 && offset + static_cast<std::uint64_t>(kPageSize) <= size;
+}
+
+// Every page of the tree under `root` as it stands; nullopt when the tree
+// is damaged and nobody can tell which pages it uses. The leaves share one
+// depth: all but the first are known from their parents, unread.
+std::optional<std::set<std::uint32_t>> pagesOfTree(PageCache& cache, std::uint32_t root) {
+  std::set<std::uint32_t> used{root};
+  std::vector<std::uint32_t> level{root};
+  try {
+    while (!cache.get(level.front())->leaf) {
+      std::vector<std::uint32_t> below;
+      for (std::uint32_t offset : level) {
+        const std::shared_ptr<const Page> page = cache.get(offset);
+        for (int i = 0; i <= page->n; ++i) {
+          const std::uint32_t child = page->child(i);
+          if (!used.insert(child).second) return std::nullopt;  // one page in two places
+          below.push_back(child);
+        }
+      }
+      level = std::move(below);
+    }
+  } catch (const CorruptFile&) {
+    return std::nullopt;
+  } catch (const TruncatedFile&) {
+    return std::nullopt;
+  }
+  return used;
+}
+
+// Clears the record of a change's pages: its mark goes.
+void clearPages(DbFile& file) {
+  const char zeros[8] = {};
+  file.writeAt(kPagesAt, zeros, sizeof zeros);
 }
 
 }  // namespace
@@ -336,8 +374,7 @@
     putLe32(p, head);
     file_.writeAt(8, p, sizeof p);
   }
-  const char zeros[8] = {};
-  file_.writeAt(kPagesAt, zeros, sizeof zeros);
+  clearPages(file_);
 }
 
 bool NtxFile::finishPages() {
@@ -350,32 +387,47 @@
   const std::uint32_t freeAfter = le32(p + 16);
   const std::size_t taken = std::min<std::size_t>(p[20], kPagesMax);
   const std::size_t freed = std::min<std::size_t>(p[21], kPagesMax - taken);
-  const std::uint64_t size = file_.size();
+  std::uint64_t size = file_.size();
   freedLater_.clear();
+  // Another program may have changed the index since the record was made:
+  // what the tree uses now is left alone, whatever the record says.
+  const std::optional<std::set<std::uint32_t>> used = pagesOfTree(cache_, header_.root);
+  if (!used) {
+    // A damaged tree: the record's pages only waste room until a rebuild.
+    clearPages(file_);
+    return true;
+  }
+  const auto spare = [&](std::uint32_t page) { return validPage(page, size) && !used->count(page); };
   if (newRoot == header_.root) {
     // The switch was made: the pages the change freed join the chain,
     // those a chaining cut short had not put on it yet.
     const std::vector<std::uint32_t> chain = chainFrom(header_.freePage);
     for (std::size_t i = 0; i < freed; ++i) {
       const std::uint32_t page = le32(p + kPagesFixed + 4 * (taken + i));
-      if (validPage(page, size) && page != header_.root && std::find(chain.begin(), chain.end(), page) == chain.end())
+      if (spare(page) && std::find(chain.begin(), chain.end(), page) == chain.end())
         freedLater_.push_back(page);
     }
     chainFreedPages();
     return true;
   }
-  // It was not: what it wrote past the old end goes, and the free pages it
-  // took (still the chain's first, by the header) name each other again.
-  if (size > sizeBefore && sizeBefore >= 2 * kPageSize) file_.truncate(sizeBefore);
+  // It was not (or another program gave the tree a new root since): what
+  // the change wrote past the old end goes, unless the tree reaches there.
+  const std::uint64_t treeEnd = *used->rbegin() + static_cast<std::uint64_t>(kPageSize);
+  if (size > sizeBefore && sizeBefore >= 2 * kPageSize && treeEnd <= sizeBefore) {
+    file_.truncate(sizeBefore);
+    size = sizeBefore;
+  }
+  // The free pages it took (the chain's first, if the header still names
+  // them) name each other again, passing over those the tree uses now.
+  std::uint32_t next = used->count(freeAfter) ? 0 : freeAfter;
   for (std::size_t i = taken; i-- > 0;) {
     const std::uint32_t page = le32(p + kPagesFixed + 4 * i);
-    const std::uint32_t next = i + 1 < taken ? le32(p + kPagesFixed + 4 * (i + 1)) : freeAfter;
-    if (!validPage(page, file_.size())) continue;
+    if (!spare(page)) continue;
     const std::string image = encodeFreePage(next);
     file_.writeAt(page, image.data(), image.size());
-  }
-  const char zeros[8] = {};
-  file_.writeAt(kPagesAt, zeros, sizeof zeros);
+    next = page;
+  }
+  clearPages(file_);
   return true;
 }
 
